Rework how a device context takes and gives back its selected pen, brush, font and bitmap. Today the hold counting and bitmap ownership are written out separately for creation, selection and deletion, and the versions have drifted. When CreateCompatibleDC fails because the handle table is full, the holds it took on the default objects are never given back, so their selection counts stay too high. A deleted context also keeps pointers to objects it has already released. The bookkeeping should follow one set of rules, and a failed creation should leave the counts untouched. Handles and error results that callers get must not change.

A Dc has four object slots: bitmap, pen, brush and font. Each filled slot stands for one Hold on the object in it, and a non-stock bitmap also carries an owner pointer back to the DC. These two facts have to stay in step whenever a slot changes. At present that is done in four places: Swap for pens, brushes and fonts, SelectBitmap for bitmaps, ReleaseAll for deletion, and a run of assignments and Hold calls in CreateCompatibleDC.

The creation path is the one that is wrong. CreateCompatibleDC fills the slots, calls Hold on all four objects, and only then passes the DC to AddObject. AddObject answers 0, with the last error set, when the table is full. In that case the caller gets a null HDC and the DC is gone, but nobody calls Release for the four holds. The comment there says each hold is matched later by Swap, SelectBitmap or ReleaseAll, and that does not hold for a DC that never received a handle.

The damage is limited, because the four objects are the default bitmap and stock objects, and stock objects are never destroyed. What goes wrong is the selections count, which is meant to say how many DCs hold the object. Suppose BLACK_PEN has selections at 5 and the table is full. Under the present lines CreateCompatibleDC raises the count to 6, answers null, and the count stays at 6 with five real holders. A second failed call makes it 7.

The simplest repair is to call AddObject first and fill the slots only once there is a handle. With the same starting point, the count is still 5 after a failed call, and it becomes 6 only when a DC really exists. The alternative is to keep the order and release the holds on failure. That is awkward, because the unique_ptr has been moved into AddObject by then, so the objects would have to be remembered separately.

Filling the slots after AddObject means the table briefly contains a DC with null slots. That is safe because all GDI state is guarded by one lock, which CreateCompatibleDC holds until it returns, so no other thread can look up the handle in between. I do rely on AddObject only storing the object and numbering it, without reading the DC's slots. Its contract says no more than that, but it is worth checking. I also take a raw Dc pointer before the move, which stays valid as long as the table keeps the same object, and taking ownership of it implies that.

I do not want to stop at reordering, because the reason the paths drifted is that each one spells out the rules for itself. Swap cannot fill an empty slot, since it reads the old object's handle without a test, so creation had to do its own holds. It also knows nothing about owner, so SelectBitmap repeats the hold, store and release sequence with two owner assignments added. ReleaseAll then repeats the releasing half once more.

One function can cover all of these if either side is allowed to be missing. Replace takes the DC, a pointer to the slot member and the new object. With no previous object it fills a slot, with no new object it empties one, and with both it swaps. Passing a pointer to member also gives the function the Dc itself, which it needs for setting owner, and the file's SetField already works in this way.

The owner handling applies only to Bitmap, so it sits behind if constexpr on the slot's type. I considered overloads for bitmaps and for everything else, but two tiny functions, one of them empty, would hide the rule. The conditions stay as they are: a stock bitmap gets no owner when it is selected, so other DCs can use it too, and the outgoing bitmap has its owner cleared before Release, because Release may destroy it. Type_traits is included for the type test.

The order of steps inside Replace matters in three places. The previous handle is read first, because the object may not exist after Release. The test for the same object comes before any Hold, so selecting a pen again leaves the count alone. The new object is held and stored before the old one is released, which is the order Swap uses now.

SelectBitmap then only decides whether the bitmap is acceptable. Today it compares with dc.bitmap before testing owner, because otherwise a bitmap that this DC already holds would be refused. Testing for an owner other than this DC expresses the same thing directly. Take a bitmap X selected into DC A. Selecting X into A answers X's own handle, and selecting X into B answers null, under both the present and the new lines. A stock bitmap has no owner, so it passes the test, and Replace recognises it if it is already in the slot.

Deletion gains a little as well. ReleaseAll releases the objects but leaves the slot pointers as they were, so between it and DestroyObject the DC may point at a pen that Release has just destroyed. EmptySlots goes through Replace, so every slot is null by the time DestroyObject runs. It also skips an empty slot of any type, where ReleaseAll makes that test only for the bitmap. DeleteDC must still do this before destroying the DC, and the comment there keeps saying so.

GetCurrentObject reads the handle of each slot by dereferencing it. Since Replace needs a null-tolerant way to do the same, I use one HandleOf for both. For a filled slot the answer is identical, and a screen DC still reports no bitmap because the memory test stays. Callers compare these handles directly, for instance to check that a painter has put the earlier pen back, so they have to come out exactly as before.

SelectObject keeps its dispatch on kind, and only the pen, brush and font cases change which function they call. I leave regions out of this work: the DC copies a region's rectangle and holds nothing, so there is no bookkeeping to share. The refusal paths for bitmaps also keep answering null without setting a last error, since changing that would be a separate decision about the interface.

The main test should fill the handle table, note the selections of the black pen, white brush, system font and default bitmap, call CreateCompatibleDC, and expect null with all four counts unchanged. A companion test should create and delete a DC and expect the counts to return to where they started. Two more cases are worth pinning: a pen deleted while selected survives until it is replaced or its DC is deleted, and a bitmap released by DeleteDC can then be selected into another memory DC.

@@ -1,5 +1,7 @@
 // Device contexts: memory DCs, their selected objects, colours and modes.
 #include "gdi/objects.h"
+
+#include <type_traits>
 
 namespace ce::gdi {
 
@@ -36,40 +38,44 @@
 
 namespace {
 
-// Puts object in a pen, brush or font slot and answers the handle it replaces. The slot must
-// already be filled, because the old object's handle is read without a test, and it is read before
-// Release so that the answer does not depend on the object afterwards.
+// The handle of the object in a slot; an empty slot answers null.
+HGDIOBJ HandleOf(const Object* object) { return object ? HGDIOBJ(object->handle) : nullptr; }
+
+// Puts object in a slot of dc and answers the handle it replaces. Every change of a slot in this
+// file goes through here, so that a filled slot always stands for exactly one hold.
+//
+// Either side may be missing: an empty slot is filled and answers null, and a null object empties
+// the slot.
 template <class T>
-HGDIOBJ Swap(T*& slot, T* object) {
-    T* previous = slot;
-    std::uint32_t handle = previous->handle;
+HGDIOBJ Replace(Dc& dc, T* Dc::*slot, T* object) {
+    T* previous = dc.*slot;
+    // Read before Release, which may destroy the previous object.
+    const HGDIOBJ handle = HandleOf(previous);
     // Selecting the object already in the slot leaves the holds as they are.
-    if (previous == object) return HGDIOBJ(handle);
-    Hold(object);
-    slot = object;
-    Release(previous);
-    return HGDIOBJ(handle);
-}
-
-// A bitmap's owner is the one DC it is selected into, and a bitmap that has an owner is refused.
-// Only memory DCs take bitmaps.
+    if (previous == object) return handle;
+    if (object) {
+        Hold(object);
+        // A stock bitmap gets no owner, so selecting it does not bar other DCs from using it.
+        if constexpr (std::is_same_v<T, Bitmap>) {
+            if (!object->stock) object->owner = &dc;
+        }
+    }
+    dc.*slot = object;
+    if (previous) {
+        // Lets the old bitmap be selected elsewhere. It writes to the bitmap, so it has to happen
+        // before Release.
+        if constexpr (std::is_same_v<T, Bitmap>) previous->owner = nullptr;
+        Release(previous);
+    }
+    return handle;
+}
+
+// A bitmap's owner is the one DC it is selected into, and a bitmap that another DC owns is
+// refused. Only memory DCs take bitmaps.
 HGDIOBJ SelectBitmap(Dc& dc, Bitmap* bitmap) {
     if (!dc.memory) return nullptr;
-    // This must come before the owner test, which would otherwise refuse a bitmap that this same
-    // DC already holds.
-    if (bitmap == dc.bitmap) return HGDIOBJ(bitmap->handle);
-    if (bitmap->owner) return nullptr; // selected into another DC
-    Bitmap* previous = dc.bitmap;
-    std::uint32_t handle = previous->handle;
-    // A stock bitmap gets no owner here, so selecting it does not bar other DCs from using it.
-    if (!bitmap->stock) bitmap->owner = &dc;
-    Hold(bitmap);
-    dc.bitmap = bitmap;
-    // Lets the old bitmap be selected elsewhere. It writes to the bitmap, so it has to happen
-    // before Release.
-    previous->owner = nullptr;
-    Release(previous);
-    return HGDIOBJ(handle);
+    if (bitmap->owner && bitmap->owner != &dc) return nullptr;
+    return Replace(dc, &Dc::bitmap, bitmap);
 }
 
 // The DC keeps the region's rectangle, not the region, and so takes no Hold on it. Null removes
@@ -83,16 +89,22 @@
     return region->Complexity();
 }
 
-// Gives back the hold that each slot has on its object. Clearing the owner keeps the bitmap from
-// pointing at a DC that is about to go away.
-void ReleaseAll(Dc& dc) {
-    if (dc.bitmap) {
-        dc.bitmap->owner = nullptr;
-        Release(dc.bitmap);
-    }
-    Release(dc.pen);
-    Release(dc.brush);
-    Release(dc.font);
+// Selects the objects that a new memory DC starts with. The DC must already be in the table: one
+// that never gets a handle is never deleted, and so would not give its holds back.
+void FillSlots(Dc& dc) {
+    Replace(dc, &Dc::bitmap, DefaultBitmap());
+    Replace(dc, &Dc::pen, static_cast<Pen*>(Stock(BLACK_PEN)));
+    Replace(dc, &Dc::brush, static_cast<Brush*>(Stock(WHITE_BRUSH)));
+    Replace(dc, &Dc::font, static_cast<Font*>(Stock(SYSTEM_FONT)));
+}
+
+// Gives back the hold that each slot has on its object and leaves the slots null. The bitmap loses
+// its owner too, which keeps it from pointing at a DC that is about to go away.
+void EmptySlots(Dc& dc) {
+    Replace<Bitmap>(dc, &Dc::bitmap, nullptr);
+    Replace<Pen>(dc, &Dc::pen, nullptr);
+    Replace<Brush>(dc, &Dc::brush, nullptr);
+    Replace<Font>(dc, &Dc::font, nullptr);
 }
 
 } // namespace
@@ -109,26 +121,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto dc = std::make_unique<Dc>();
-    dc->memory = true;
-    dc->bitmap = DefaultBitmap();
-    dc->pen = static_cast<Pen*>(Stock(BLACK_PEN));
-    dc->brush = static_cast<Brush*>(Stock(WHITE_BRUSH));
-    dc->font = static_cast<Font*>(Stock(SYSTEM_FONT));
-    // One hold for each slot, matched later by the Release in Swap, SelectBitmap or ReleaseAll.
-    Hold(dc->bitmap);
-    Hold(dc->pen);
-    Hold(dc->brush);
-    Hold(dc->font);
-    return HDC(AddObject(std::move(dc)));
+    auto created = std::make_unique<Dc>();
+    created->memory = true;
+    Dc* dc = created.get();
+    const HDC handle(AddObject(std::move(created)));
+    // The table is full and the DC is gone. No object has been held for it yet.
+    if (!handle) return nullptr;
+    // The lock is still held, so nobody sees the DC while its slots are empty.
+    FillSlots(*dc);
+    return handle;
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
     auto lock = Guard();
     Dc* dc = DcOrFail(hdc);
     if (!dc) return FALSE;
-    // The slots are read through dc, so they are released before the DC itself is destroyed.
-    ReleaseAll(*dc);
+    // The slots are reached through dc, so they are emptied before the DC itself is destroyed.
+    EmptySlots(*dc);
     DestroyObject(dc);
     return TRUE;
 }
@@ -172,9 +181,9 @@
         return nullptr;
     }
     switch (o->kind) {
-    case Kind::Pen: return Swap(dc->pen, static_cast<Pen*>(o));
-    case Kind::Brush: return Swap(dc->brush, static_cast<Brush*>(o));
-    case Kind::Font: return Swap(dc->font, static_cast<Font*>(o));
+    case Kind::Pen: return Replace(*dc, &Dc::pen, static_cast<Pen*>(o));
+    case Kind::Brush: return Replace(*dc, &Dc::brush, static_cast<Brush*>(o));
+    case Kind::Font: return Replace(*dc, &Dc::font, static_cast<Font*>(o));
     case Kind::Bitmap: return SelectBitmap(*dc, static_cast<Bitmap*>(o));
     // For a region the answer is its complexity code dressed as a handle, not a previous object,
     // so it cannot be selected back.
@@ -190,11 +199,11 @@
     const Dc* dc = DcOrFail(hdc);
     if (!dc) return nullptr;
     switch (type) {
-    case OBJ_PEN: return HGDIOBJ(dc->pen->handle);
-    case OBJ_BRUSH: return HGDIOBJ(dc->brush->handle);
-    case OBJ_FONT: return HGDIOBJ(dc->font->handle);
+    case OBJ_PEN: return HandleOf(dc->pen);
+    case OBJ_BRUSH: return HandleOf(dc->brush);
+    case OBJ_FONT: return HandleOf(dc->font);
     // A screen DC reports no bitmap, as its drawing goes to the screen surface.
-    case OBJ_BITMAP: return dc->memory ? HGDIOBJ(dc->bitmap->handle) : nullptr;
+    case OBJ_BITMAP: return HandleOf(dc->memory ? dc->bitmap : nullptr);
     default: return nullptr;
     }
 }
